The test signal is meant to be the same music-like material at whatever sample rate the caller asks for, but its spectrum depends on that rate. The noise is shaped per sample, so at 192000 Hz its slope sits two octaves higher than at 48000 Hz and its low end is weaker. At very low rates, overtones above half the rate fold back as wrong pitches. Noise colour and density in the audible band should hold across rates, and tones the rate cannot carry should be silent. Output at 48000 Hz must keep its present samples.

The noise generator draws one white value per sample and runs it through three recursive sections with fixed poles 0.99765, 0.96300 and 0.57000, then adds a little of the white value itself. None of these numbers knows the sample rate, because PinkNoise is constructed from a seed alone. A pole fixed per sample is not fixed in time, so the shape of the noise in Hz moves with the rate.

The corner frequency of such a section is about -ln(pole) times the rate, divided by 2π. At 48000 Hz that puts the three corners near 18, 288 and 4294 Hz, which gives a slope over most of the audible band. At 192000 Hz the same poles put them near 72, 1152 and 17177 Hz. The noise is then flat up to about 72 Hz, and the comment's claim of roughly -3 dB per octave over the audible band no longer holds at the low end.

The level moves as well. White noise of fixed amplitude spreads its power up to half the sample rate, so at 192000 Hz each Hz receives a quarter of the power it receives at 48000 Hz. The gain of each section at very low frequencies is its input factor over one minus its pole, and that ratio does not depend on the rate. Deep bass noise therefore comes out about 6 dB weaker, while the sines keep their amplitudes, so the balance between noise and music changes too.

The chord voices and the bass have a related problem at the other end. They are sums of sines at one, two and, for the voices, three times the note frequency, and nothing compares those frequencies with half the sample rate. A voice at 350 Hz has an overtone at 1050 Hz, and at a rate of 2000 Hz that overtone is heard at 950 Hz. Such rates are unusual, but the chain command passes on any positive rate the user gives, so the function should handle them sensibly.

For the noise, I treat the existing coefficients as a design for kTestSignalRate, which is 48000 Hz, and carry them over to the requested rate. Raising a pole to the power kTestSignalRate / rate keeps its decay time in seconds. At 192000 Hz the poles become about 0.999412, 0.990619 and 0.868898, which puts the corners back near 18, 288 and 4294 Hz.

The input gain has to follow the pole. Scaling it by the ratio of the new one-minus-pole to the designed one keeps each section's gain at very low frequencies. Scaling the white value by the square root of rate / kTestSignalRate then restores the power per Hz. At 192000 Hz that factor is 2, and the first section's 0.0990460 becomes an effective 0.0496 or so. The direct white share of 0.1848 takes the same factor, since it is also a density.

One alternative is to generate everything at 48000 Hz and resample. That would need an interpolation filter, which is a lot of machinery for a test source and could disturb the default output. Another is a table of coefficients per common rate, but any rate not in the table would keep the fault. Deriving the coefficients in the constructor costs three powers per generator, and the work per sample stays almost the same.

For the tones, a small helper computes one harmonic and returns 0.0 when its frequency is at or above half the rate. I include equality because a sine exactly at half the rate, sampled at multiples of 1 / rate from time zero, falls on its zero crossings anyway. In the 350 Hz example the overtone at 1050 Hz is dropped at a rate of 2000 Hz, while the ones at 350 and 700 Hz remain. At 48000 Hz the limit is 24000 Hz, so that voice keeps its three sines.

The default rate deserves the most care, because the tests I know of ask for 48000 Hz. There the exponent is 1.0, so the power returns the pole itself, the ratio of the one-minus-pole terms is exactly 1.0, and the square root is 1.0. I also keep the order of the additions in the noise and of the multiplications inside the sine, since another order could change the last bit of a result. The samples at that rate should therefore stay as they are.

The function also accepts rates that are not finite or not positive, and then produces no frames. The generators are still constructed in that case, so I pass them out.sampleRate, which has already fallen back to kTestSignalRate, and their coefficients stay finite. Extremely large finite rates would in theory make the white factor overflow a float, but that takes a rate beyond about 1e80 Hz, so I add no clamp.

Some limits remain. The match between rates is close well below half of both rates, and near the top of the band the recursive sections differ by a few dB because a sampled one-pole filter bends there. The random values are still drawn once per sample, so two rates give noise of the same character and not the same waveform. At higher rates the noise also carries extra content above the audible band, which can move the signal's peak and therefore the final normalisation gain a little.

A test should pin the 48000 Hz output against samples taken beforehand. It should also compare noise power in a low band, say 2 to 10 Hz, between 48000 and 192000 Hz, relative to the bass tone so that the normalisation cancels; the gap should shrink from several dB to within the spread of the estimate. For folding, a signal at 2000 Hz should show no tone at 2000 Hz minus three times a voice's frequency when that overtone exceeds 1000 Hz. Repeated calls with the same arguments must still agree sample for sample, which holds because the coefficients depend on the rate alone.

@@ -32,28 +32,67 @@
   uint64_t mState;
 };
 
-// White noise through three leaky integrators: about -3 dB per octave over the audible band.
+// A leaky integrator designed at kTestSignalRate and carried over to another rate: the pole keeps its decay time
+// in seconds, the gain keeps the response at low frequencies. At kTestSignalRate both are exactly as given.
+class LeakyIntegrator
+{
+public:
+  LeakyIntegrator(double pole, double gain, double rate)
+    : mPole(std::pow(pole, kTestSignalRate / rate)), mGain(gain * ((1.0 - mPole) / (1.0 - pole)))
+  {
+  }
+  double Next(double x)
+  {
+    mState = mPole * mState + x * mGain;
+    return mState;
+  }
+
+private:
+  double mPole; // initialised before mGain, which depends on it
+  double mGain;
+  double mState = 0.0;
+};
+
+// White noise through three leaky integrators: about -3 dB per octave over the audible band. The white noise is
+// scaled with the rate so that its power per Hz, and with it the level of the audible band, does not depend on
+// how far above that band the rate reaches.
 class PinkNoise
 {
 public:
-  explicit PinkNoise(uint64_t seed) : mRandom(seed) {}
+  PinkNoise(uint64_t seed, double rate)
+    : mRandom(seed),
+      mWhiteLevel(std::sqrt(rate / kTestSignalRate)),
+      mLow(0.99765, 0.0990460, rate),
+      mMid(0.96300, 0.2965164, rate),
+      mHigh(0.57000, 1.0526913, rate)
+  {
+  }
   double Next()
   {
-    const double white = mRandom.Next();
-    mB0 = 0.99765 * mB0 + white * 0.0990460;
-    mB1 = 0.96300 * mB1 + white * 0.2965164;
-    mB2 = 0.57000 * mB2 + white * 1.0526913;
-    return (mB0 + mB1 + mB2 + white * 0.1848) * 0.25;
+    const double white = mRandom.Next() * mWhiteLevel;
+    const double low = mLow.Next(white);
+    const double mid = mMid.Next(white);
+    const double high = mHigh.Next(white);
+    return (low + mid + high + white * 0.1848) * 0.25;
   }
 
 private:
   Random mRandom;
-  double mB0 = 0.0, mB1 = 0.0, mB2 = 0.0;
+  double mWhiteLevel;
+  LeakyIntegrator mLow, mMid, mHigh;
 };
 
 double NoteHz(int midi)
 {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The sine at number times hz, at time t in seconds. Silent from half the sample rate up, where it would fold
+// back to another pitch.
+double Harmonic(double hz, double number, double t, double rate)
+{
+  if (number * hz >= rate / 2.0) return 0.0;
+  return std::sin(2.0 * std::numbers::pi * number * hz * t);
 }
 
 // Attack then exponential decay, t seconds after the strike.
@@ -82,8 +121,8 @@
   const auto frames = static_cast<uint64_t>(std::min(n, static_cast<double>(kMaxFileFrames)));
   out.Resize(2, frames);
 
-  PinkNoise common(0x5A414E4951ull), left(0x5A414E4952ull), right(0x5A414E4953ull);
-  const double twoPi = 2.0 * std::numbers::pi;
+  const double rate = out.sampleRate; // finite and positive even when the argument is not
+  PinkNoise common(0x5A414E4951ull, rate), left(0x5A414E4952ull, rate), right(0x5A414E4953ull, rate);
   float* l = out.channels[0].data();
   float* r = out.channels[1].data();
   for (uint64_t i = 0; i < frames; ++i)
@@ -108,16 +147,16 @@
     {
       const double f = NoteHz(chord[v]);
       const double x = chordEnv * 0.15 *
-                       (std::sin(twoPi * f * t) + 0.5 * std::sin(twoPi * 2.0 * f * t) +
-                        0.25 * std::sin(twoPi * 3.0 * f * t));
+                       (Harmonic(f, 1.0, t, rate) + 0.5 * Harmonic(f, 2.0, t, rate) +
+                        0.25 * Harmonic(f, 3.0, t, rate));
       sl += x * (1.0 - kVoicePan[v]);
       sr += x * kVoicePan[v];
     }
 
     // Bass root on every beat, in the middle.
     const double fb = NoteHz(chord[3]);
-    const double bass =
-      Envelope(inBeat, 0.005, 0.25) * 0.35 * (std::sin(twoPi * fb * t) + 0.3 * std::sin(twoPi * 2.0 * fb * t));
+    const double bass = Envelope(inBeat, 0.005, 0.25) * 0.35 *
+                        (Harmonic(fb, 1.0, t, rate) + 0.3 * Harmonic(fb, 2.0, t, rate));
     sl += bass;
     sr += bass;
 
